The tap accepts PCM of any bit depth, but the wave and spectrum display gets nothing from 24-bit and 32-bit audio. The capture rings take only 8-bit and 16-bit samples, so a deeper track plays normally while the visualiser stays blank. Make mono and stereo PCM with packed 24-bit or 32-bit samples reach the rings at the same scale as 16-bit audio. The delivered audio must keep its full depth, and the equaliser should still run on 16-bit samples only. Capture of 8-bit and 16-bit audio must not change.

`CheckInputType` tests the major type, the presence of a wave format block and the tag `WAVE_FORMAT_PCM`. It does not look at `wBitsPerSample`, so stereo PCM with 24-bit or 32-bit samples is as acceptable to it as 16-bit PCM. Such types are easy to produce in this program, because `MakePcmMediaType` takes the bytes per sample as an argument and uses the plain PCM format for at most two integer channels.

The trouble starts in `SetCaptureFormat`, which hands the connected bit depth and block align straight to `m_capture.SetFormat`. `Transform` later passes the raw bytes to `m_capture.Capture`. By its declared contract, `CWaveCapture` converts 8-bit and 16-bit samples and does not capture other sizes. A 24-bit stream is therefore delivered, but the rings never receive any of it, and the visualiser that reads them has nothing to draw.

The most direct cure would be to teach `CWaveCapture` the two deeper sizes. That class lives elsewhere, though, and its documented behaviour is to ignore them, so I leave its contract alone. The tap already knows the stream's format and sits between the stream and the rings, which makes it a reasonable place to translate one into the other.

I also considered refusing deep PCM in `CheckInputType`, so that upstream would have to offer 16 bits. That would reduce the quality of what the listener hears, or break the connection, only to serve a display. The audio path should not pay for the visualiser, so the conversion has to work on a copy and leave the sample's own buffer untouched.

The plan is to describe the rings as 16-bit whenever the stream is packed 24-bit or 32-bit in one or two channels, and to feed them 16-bit copies. `CaptureLayoutOf` makes the first decision from the wave format. For every other format it returns the original `wBitsPerSample` and `nBlockAlign`, so the arguments to `SetFormat` are the same as today for 8-bit and 16-bit audio.

The copy takes the two most significant bytes of each sample. PCM samples are little-endian, so these are the last two bytes, and `memcpy` puts them into an `int16_t` in the same byte order that the equaliser path already assumes when it casts the data. `memcpy` also matters because a 24-bit sample often starts at an odd address. Dropping the low bits rounds down by less than one 16-bit step, which is not visible in a display.

Take a 48000 Hz stereo stream at 24 bits with a block align of 6, and a left sample of 0x400000, which is half of full scale. Today `SetFormat` receives 24 and 6, and that sample is not captured. With the change it receives 16 and 4. The sample's bytes are 00 00 40, the last two give 16384, and `Capture` scales 16-bit values by 1/65536, so the ring gets 0.25. A 16-bit stream at half scale gives the same 0.25, and so does the 32-bit value 0x40000000.

I do not want a heap allocation for each sample on the streaming thread, and a reusable member buffer would need a change to the class declaration. A fixed stack block of 2048 samples avoids both. `CaptureNarrowed` fills it repeatedly and calls `Capture` once per block. If the stereo sample above holds 14400 bytes, that is 2400 frames, which go over as 1024, 1024 and 352 frames. Successive `Capture` calls should continue where the last one ended, since that is already how successive media samples arrive.

Because 2048 is divisible by both supported channel counts, a block never splits a frame. The frame count comes from an integer division, so an incomplete frame at the end of a buffer is ignored. An empty buffer gives zero frames and the loop does not run. The source pointer advances by exactly the frames consumed, so no read goes past `bytes`.

The block align needs some care. If a format claims 24 bits but its align is not three bytes per channel, for example 8 for stereo, reading it as packed data would give noise. `CaptureLayoutOf` then passes the original depth to the rings. `Transform` still makes the copies, because it tests only depth and channel count, but a capture set to 24 bits ignores what it is given. Such a stream stays blank as it does today, which is better than a wrong picture.

`m_bitsPerSample` must keep the depth of the stream, not that of the rings. The equaliser condition compares it with 16 before treating the buffer as 16-bit frames, and storing the ring depth there would let `Process` overwrite 24-bit data as if it were 16-bit. I make the comment at the assignment say so. `Transform` also reads the atomic once into a local, so the equaliser test and the capture decision see the same value within one call.

Deep samples therefore still pass unequalised, and the display shows them exactly as they are delivered. Equalising them through a 16-bit copy would throw away the precision that the stream carries, so that would need different work. The buffering branch is not affected, because it zeroes the rings and returns before either capture path.

A test should set 24-bit and 32-bit stereo types, send a buffer with different constant half-scale values left and right, and check with `ReadSlice` that both channels come back as they would for 16-bit input. It should use more than 1024 frames so that the block boundary is crossed, include a negative sample, and verify that the media sample's bytes are unchanged afterwards. A 16-bit case next to it should pin the existing values, and a 24-bit type with a block align of 8 should leave the slice at zero.

@@ -2,13 +2,17 @@
  * Taps PCM audio as it passes through an in-place transform. Each sample is optionally equalised,
  * copied into a CWaveCapture and delivered on with its type unchanged. The input pin's
  * SetMediaType hands each new connection type to SetCaptureFormat, so the capture rings follow the
- * connected format. Receive drops samples while SetStopping(true) is in effect, and Transform
- * zeroes the rings instead of capturing while Buffering() is true.
+ * connected format. Packed 24-bit and 32-bit PCM in mono or stereo is captured through 16-bit
+ * copies, because the rings take no deeper samples; the delivered sample keeps its full depth.
+ * Receive drops samples while SetStopping(true) is in effect, and Transform zeroes the rings
+ * instead of capturing while Buffering() is true.
  */
 #include "playback/wavedatafilter.h"
 
 #include "playback/equalizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,58 @@
 
 // Counts constructed filters; each filter keeps its own number, starting at 1 for the first.
 std::atomic<int> g_instances{0};
+
+// Samples per block of 16-bit copies. Divisible by one and two channels, so that a block always
+// holds whole frames.
+constexpr int kNarrowSamples = 2048;
+
+// The sample layout that the capture rings are told to expect.
+struct CaptureLayout {
+    int bitsPerSample;
+    int blockAlign;
+};
+
+// True for streams whose samples are too deep for the rings and are captured as 16-bit copies.
+bool NeedsNarrowing(int bitsPerSample, int channels) {
+    return (bitsPerSample == 24 || bitsPerSample == 32) && (channels == 1 || channels == 2);
+}
+
+// 16-bit for packed streams that are narrowed, the stream's own layout otherwise. A deep format
+// whose block align is not packed keeps its depth, and the rings then ignore its samples.
+CaptureLayout CaptureLayoutOf(const WAVEFORMATEX &format) {
+    const int channels = format.nChannels;
+    const int bits = format.wBitsPerSample;
+    if (NeedsNarrowing(bits, channels) && format.nBlockAlign == channels * (bits / 8))
+        return {16, channels * static_cast<int>(sizeof(std::int16_t))};
+    return {bits, format.nBlockAlign};
+}
+
+// Copies the two most significant bytes of each little-endian sample. memcpy, because 24-bit
+// samples are not aligned.
+void NarrowSamples(const std::uint8_t *source, int count, int sampleBytes, std::int16_t *target) {
+    const int skipped = sampleBytes - static_cast<int>(sizeof(std::int16_t));
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&target[i], source + i * sampleBytes + skipped, sizeof(std::int16_t));
+}
+
+// Captures 24-bit or 32-bit samples block by block, without writing to data or allocating on the
+// streaming thread. An incomplete frame at the end is ignored.
+void CaptureNarrowed(CWaveCapture &capture, const std::uint8_t *data, long bytes,
+                     int bitsPerSample, int channels) {
+    std::int16_t block[kNarrowSamples];
+    const int sampleBytes = bitsPerSample / 8;
+    const long blockFrames = kNarrowSamples / channels;
+    long frames = bytes / (sampleBytes * channels);
+    while (frames > 0) {
+        const long taken = std::min(frames, blockFrames);
+        const int count = static_cast<int>(taken) * channels;
+        NarrowSamples(data, count, sampleBytes, block);
+        capture.Capture(reinterpret_cast<const std::uint8_t *>(block),
+                        count * static_cast<long>(sizeof(std::int16_t)));
+        data += count * sampleBytes;
+        frames -= taken;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 HRESULT CWaveDataFilter::CheckInputType(const CMediaType &mt) {
     const WAVEFORMATEX *format = mt.WaveFormat();
     // Only PCM audio with a wave format block is accepted. E_INVALIDARG is a failure that the
-    // input pin's check passes back as its own result.
+    // input pin's check passes back as its own result. The bit depth is not tested here;
+    // SetCaptureFormat chooses the layout in which the rings get the samples.
     if (mt.majortype != MEDIATYPE_Audio || !format || format->wFormatTag != WAVE_FORMAT_PCM)
         return E_INVALIDARG;
     return S_OK;
@@ -70,11 +127,12 @@
         m_capture.SetFormat(0, 0, 0, 0);
         return E_FAIL;
     }
-    // Stored before SetFormat runs, so a refused format still sets the bit depth that Transform
-    // tests.
+    // The depth of the stream, which can be greater than that of the rings. Stored before
+    // SetFormat runs, so a refused format still sets the bit depth that Transform tests.
     m_bitsPerSample = format->wBitsPerSample;
+    const CaptureLayout layout = CaptureLayoutOf(*format);
     if (!m_capture.SetFormat(format->nChannels, static_cast<int>(format->nSamplesPerSec),
-                             format->wBitsPerSample, format->nBlockAlign))
+                             layout.bitsPerSample, layout.blockAlign))
         return E_FAIL;
     return S_OK;
 }
@@ -103,9 +161,10 @@
         return E_FAIL;
     const long bytes = sample->GetActualDataLength();
     const int channels = m_capture.Channels();
+    const int bits = m_bitsPerSample.load();
     // The equaliser runs only on 16-bit mono or stereo, which is the layout Process receives as
-    // int16 frames.
-    if (m_equalizer && bytes > 0 && m_bitsPerSample == 16 && (channels == 1 || channels == 2)) {
+    // int16 frames. Deeper samples are captured and delivered unequalised.
+    if (m_equalizer && bytes > 0 && bits == 16 && (channels == 1 || channels == 2)) {
         try {
             // A frame holds one 16-bit sample per channel, so 4096 bytes in stereo are 1024
             // frames.
@@ -124,6 +183,9 @@
     }
     // Capture uses the bit depth and block align from SetCaptureFormat, not any read from this
     // sample.
-    m_capture.Capture(data, bytes);
+    if (NeedsNarrowing(bits, channels))
+        CaptureNarrowed(m_capture, data, bytes, bits, channels);
+    else
+        m_capture.Capture(data, bytes);
     return S_OK;
 }
